The utility tests exercise the error rule, the field setters, the recipient copy and the handles, but they do not check that the JNI guards give back what they borrow. A reference deleted after being handed on, array elements never released or a local frame popped twice would not fail here, although natives rely on these guards on their exit paths. Please cover `LocalRef`, the array element guards and `JniLocalFrame`: what is given back, how often, and what happens when there was nothing to give back. Also cover constructing an object through `JavaConstructor`, including a constructor that throws.

The opening comment of this test source lists its subjects: the error-to-exception rule, the field setters, the recipient copy and the handles. Guards that own something borrowed from the virtual machine are not on that list. The source already includes `support/jni_guards.h` and has a `JavaConstructorFind` test, so the guards belong to its territory. What is missing is a check of their central promise, which is that whatever was borrowed goes back exactly once.

That promise matters because a mistake in it is quiet. A native that leaks a local reference still returns the right answer, and so does one that never releases array elements. The opposite mistake, giving something back twice or giving back something already handed to the caller, may corrupt the result or crash much later, far from its cause. Tests that look at return values and fields are poor at catching either kind.

The guards are small, and their rules can be stated exactly. `LocalRef` deletes its reference in the destructor unless the reference is null, and `release()` clears the stored reference before returning it. `ArrayElements` asks for elements only when the array is not null, and releases them with mode 0 only when it got some. `JniLocalFrame` pops in its destructor only if the push returned 0 and `pop()` has not already ended the frame. Each of these conditions deserves an input that fails if the condition is dropped.

The real virtual machine is a weak witness for most of this, because it offers no simple way to ask how often a reference was deleted. I therefore run the counting tests on a function table of my own, where every entry that a test does not set stays null. An unexpected JNI call then crashes instead of passing unnoticed. `RecordingEnv` is the other candidate, but it forwards to the real environment and does not forward `PushLocalFrame` or `PopLocalFrame`, so it would need extra entries anyway and would be less strict.

The table lives in a small recorder, `GivenBack`, which keeps deleted references and popped frames in two vectors. JNI functions are plain function pointers, so the recorder's state has to be static. For that reason its constructor empties both vectors, and each test starts clean even when the test program repeats its tests. Storing the values rather than a bare count lets one comparison check the number, the identity and the order together.

For `LocalRef` I take two made-up references, 0x10 and 0x20, owned by an outer and an inner scope. After the inner scope ends, the recorded list must be exactly 0x20, and after the outer one it must be 0x20 followed by 0x10. Made-up values are safe because the recorder only stores them and the guard never follows them.

The second `LocalRef` case covers `release()` and a null reference. Suppose `release()` forgot to clear the stored reference 0x10. Today nothing in the tests I am extending looks at deletions, so that error would not show up here. With the new case, the recorded list would hold 0x10 where an empty list is expected, and `get()` after the release would return 0x10 where null is expected. With the guard as it stands, both checks pass.

Array elements need their own small recorder, because a release carries three facts: the array, the element pointer and the mode. `LentElements` lends the address of one static element and remembers all three. The mode is worth pinning down, since 0 means copy back and free, while `JNI_ABORT` would silently discard what the native wrote and `JNI_COMMIT` would not free the copy.

A fake table cannot show that mode 0 has the intended effect, so one case uses a real Java byte array of two zero bytes. It writes 9 to the second element through the guard, leaves the scope and reads the array back with `GetByteArrayRegion`. The result must be 0 and 9. This also exercises `ByteArrayElements`, while the recorded case uses `LongArrayElements`, so both aliases of the template are instantiated.

Two situations have nothing to release: a null array, and elements that the virtual machine cannot supply. For the first, the table is entirely empty, so even asking for elements would crash. For the second, only the function that returns no elements is installed. In both, `get()` is null, and a destructor that tried to release would call a null entry.

`JniLocalFrame` has three outcomes to separate. A frame that simply goes out of scope is popped with null, and a frame ended through `pop(0x10)` is popped with 0x10 and not a second time by the destructor. After both, the recorded list must be null followed by 0x10; a destructor that ignored `pop()` would add a third entry. If the push fails, `ok()` is false and the list stays empty, because popping then would end the caller's frame.

One frame case again uses the real virtual machine. A string made inside the frame is handed out through `pop()` and read afterwards in the enclosing frame. A recorder that returns its argument cannot show that the returned reference is valid outside, and conversions that build objects inside such a frame depend on exactly that. The capacity of 16 leaves room for whatever references `string_of_utf8` probably creates on the way.

For `JavaConstructor::make` I prefer JDK classes over the bridge's own, since their constructors have documented behaviour. An `IllegalStateException` built from a string can be thrown and taken back, which shows that the argument reached the constructor. An `ArrayList` with capacity -1 must throw `IllegalArgumentException`, which shows that `make` returns null with the exception pending, as its comment promises.

I leave out the helpers that call internal functions of the bridge. The header says that everything beside the `Java_*` functions and the marked exports is hidden, so whether a test can link against those functions depends on the build and would have to be checked. The guards chosen here are defined entirely in the header and need only JNI, so they compile into the test itself. Beyond the tests, only the opening comment has to change, to name the new subject, along with an include of `<vector>` for the recorder.

@@ -1,4 +1,5 @@
-// The bridge utilities: error-to-exception rule, field setters, recipient copy, handles.
+// The bridge utilities: error-to-exception rule, field setters, recipient copy, handles, and the
+// guards that give back what was borrowed from the virtual machine.
 #include "support/gpgmeutils.h"
 #include "support/jni_guards.h"
 #include "recording_env.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -177,6 +179,56 @@
     EXPECT_EQ(get_boolean_field(holder, "flag"), JNI_FALSE);
 }
 
+// An env on which only giving back works, recording what came back in order; any other call would
+// crash. The references are only stored, so the tests can make them up.
+struct GivenBack {
+    static inline std::vector<jobject> refs;
+    static inline std::vector<jobject> frames;  // the result that each frame was popped with
+    JNINativeInterface_ table{};
+    JNIEnv env{};
+
+    GivenBack() {
+        refs.clear();
+        frames.clear();
+        table.DeleteLocalRef = delete_ref;
+        table.PopLocalFrame = pop_frame;
+        env.functions = &table;
+    }
+    static void JNICALL delete_ref(JNIEnv*, jobject ref) { refs.push_back(ref); }
+    static jobject JNICALL pop_frame(JNIEnv*, jobject result) {
+        frames.push_back(result);
+        return result;
+    }
+};
+
+TEST(LocalRefOwner, DeletesItsReferenceOnceWhenTheScopeEnds) {
+    GivenBack back;
+    jobject first = reinterpret_cast<jobject>(0x10);
+    jobject second = reinterpret_cast<jobject>(0x20);
+    {
+        LocalRef<jobject> outer(&back.env, first);
+        {
+            LocalRef<jobject> inner(&back.env, second);
+            EXPECT_EQ(inner.get(), second);
+            EXPECT_TRUE(GivenBack::refs.empty());
+        }
+        EXPECT_EQ(GivenBack::refs, std::vector<jobject>{second});
+    }
+    EXPECT_EQ(GivenBack::refs, (std::vector<jobject>{second, first}));
+}
+
+TEST(LocalRefOwner, DeletesNeitherAReleasedNorANullReference) {
+    GivenBack back;
+    jobject ref = reinterpret_cast<jobject>(0x10);
+    {
+        LocalRef<jobject> handed_on(&back.env, ref);
+        LocalRef<jobject> none(&back.env, nullptr);
+        EXPECT_EQ(handed_on.release(), ref);
+        EXPECT_EQ(handed_on.get(), nullptr);
+    }
+    EXPECT_TRUE(GivenBack::refs.empty());
+}
+
 TEST(JavaConstructorFind, MissingClassOrConstructorLeavesTheLookupError) {
     LocalFrame frame;
     struct Case {
@@ -204,6 +256,27 @@
     }
 }
 
+TEST(JavaConstructorMake, PassesItsArgumentAndGivesNullWhenTheConstructorThrows) {
+    LocalFrame frame;
+    JavaConstructor with_text;
+    ASSERT_TRUE(with_text.find(jni(), "java/lang/IllegalStateException", "(Ljava/lang/String;)V"));
+    jobject made = with_text.make(jni(), string_of_utf8("made here"));
+    ASSERT_NE(made, nullptr);
+    // Thrown and taken back, the object shows which text its constructor received.
+    jni()->Throw(static_cast<jthrowable>(made));
+    auto ex = take_exception();
+    ASSERT_TRUE(ex.has_value());
+    EXPECT_EQ(ex->class_name, "java.lang.IllegalStateException");
+    EXPECT_EQ(ex->message, "made here");
+
+    JavaConstructor with_capacity;
+    ASSERT_TRUE(with_capacity.find(jni(), "java/util/ArrayList", "(I)V"));
+    EXPECT_EQ(with_capacity.make(jni(), jint{-1}), nullptr);  // a negative capacity is refused
+    ex = take_exception();
+    ASSERT_TRUE(ex.has_value());
+    EXPECT_EQ(ex->class_name, "java.lang.IllegalArgumentException");
+}
+
 TEST(RecipientCopy, EmptyAndNullArraysLeaveTheKeyArrayUntouched) {
     LocalFrame frame;
     // The address is only compared, never followed. With no recipients not even a terminator is
@@ -247,6 +320,65 @@
     EXPECT_EQ(keys[0], sentinel);
 }
 
+// Lends one element for any long array and records how it comes back.
+struct LentElements {
+    static inline jlong element = 0;
+    static inline int releases = 0;
+    static inline jlongArray array = nullptr;
+    static inline jlong* elems = nullptr;
+    static inline jint mode = -1;
+    static jlong* JNICALL lend(JNIEnv*, jlongArray, jboolean*) { return &element; }
+    static void JNICALL take_back(JNIEnv*, jlongArray a, jlong* e, jint m) {
+        ++releases;
+        array = a;
+        elems = e;
+        mode = m;
+    }
+};
+
+TEST(ArrayElementsOwner, ReleasesOnceWithModeZero) {
+    LentElements::releases = 0;
+    JNINativeInterface_ table{};
+    table.GetLongArrayElements = LentElements::lend;
+    table.ReleaseLongArrayElements = LentElements::take_back;
+    JNIEnv env{};
+    env.functions = &table;
+    jlongArray array = reinterpret_cast<jlongArray>(0x10);
+    {
+        LongArrayElements elems(&env, array);
+        EXPECT_EQ(elems.get(), &LentElements::element);
+        EXPECT_EQ(LentElements::releases, 0);
+    }
+    EXPECT_EQ(LentElements::releases, 1);
+    EXPECT_EQ(LentElements::array, array);
+    EXPECT_EQ(LentElements::elems, &LentElements::element);
+    EXPECT_EQ(LentElements::mode, 0);  // copy back and free
+}
+
+TEST(ArrayElementsOwner, ReleasesNothingWhenThereAreNoElements) {
+    JNINativeInterface_ table{};  // the release entry stays null: calling it would crash
+    JNIEnv env{};
+    env.functions = &table;
+    EXPECT_EQ(LongArrayElements(&env, nullptr).get(), nullptr);  // not even asked for
+    table.GetLongArrayElements = no_elements;  // gives a null pointer
+    EXPECT_EQ(LongArrayElements(&env, reinterpret_cast<jlongArray>(0x10)).get(), nullptr);
+}
+
+// On the real virtual machine: what was written through the guard is in the array afterwards.
+TEST(ArrayElementsOwner, WrittenElementsReachTheJavaArray) {
+    LocalFrame frame;
+    jbyteArray bytes = jni()->NewByteArray(2);
+    {
+        ByteArrayElements elems(jni(), bytes);
+        ASSERT_NE(elems.get(), nullptr);
+        elems.get()[1] = 9;
+    }
+    jbyte read[2] = {};
+    jni()->GetByteArrayRegion(bytes, 0, 2, read);
+    EXPECT_EQ(read[0], 0);
+    EXPECT_EQ(read[1], 9);
+}
+
 TEST(Handles, ZeroIsTheNullPointerBothWays) {
     EXPECT_EQ(_jlongFromPtr(nullptr), 0);
     EXPECT_EQ(_ptrFromJLong(0), nullptr);
@@ -275,4 +407,46 @@
     EXPECT_EQ(_ptrFromJLong(static_cast<jlong>(0x12345678F0001234ll)), top_bit);
 }
 
+jint JNICALL push_succeeds(JNIEnv*, jint) { return 0; }
+jint JNICALL push_fails(JNIEnv*, jint) { return JNI_ERR; }
+
+TEST(JniLocalFrameOwner, EndsItsFrameExactlyOnce) {
+    GivenBack back;
+    back.table.PushLocalFrame = push_succeeds;
+    jobject result = reinterpret_cast<jobject>(0x10);
+    {
+        JniLocalFrame left(&back.env, 4);
+        EXPECT_TRUE(left.ok());
+    }
+    {
+        JniLocalFrame popped(&back.env, 4);
+        EXPECT_EQ(popped.pop(result), result);
+    }
+    // A destructor that popped again after pop() would add a third entry.
+    EXPECT_EQ(GivenBack::frames, (std::vector<jobject>{nullptr, result}));
+}
+
+TEST(JniLocalFrameOwner, FailedPushPopsNothing) {
+    GivenBack back;
+    back.table.PushLocalFrame = push_fails;
+    {
+        JniLocalFrame frame(&back.env, 4);
+        EXPECT_FALSE(frame.ok());
+    }
+    // A pop here would end the frame of the caller.
+    EXPECT_TRUE(GivenBack::frames.empty());
+}
+
+TEST(JniLocalFrameOwner, PoppedObjectLivesOnInTheEnclosingFrame) {
+    LocalFrame enclosing;
+    jobject kept = nullptr;
+    {
+        JniLocalFrame frame(jni(), 16);
+        ASSERT_TRUE(frame.ok());
+        kept = frame.pop(string_of_utf8("kept"));
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(utf8_of(static_cast<jstring>(kept)), "kept");
+}
+
 }  // namespace
